The values that a text or label style modify tweens are spelled out in several places: the code that builds the list, the step that resolves colours, and the step that blends shadow and outline. They agree only through column arithmetic, bare indices and a hand-counted array size, so adding or moving a tweened value can go wrong without any warning. Describe the tweened values of the style and full modifies in one place that all three steps follow, with the list's capacity following from it. Existing calls for texts and labels must behave exactly as they do today.

modify_style_action turns a StyleChange into a list of TweenValue entries and hands it to the shared entity code. The hooks then work on the same values again: each_step replaces the requested colours with the resolved ones, and running writes shadow and outline by their own rule. Each of these steps carries its own idea of which columns are style columns, and nothing ties the three together.

The weakest link is each_step. It copies six fields of the resolved TextStyle into a local array and finds the right one with v.column - col::col1 for the glyph colours, and with the literals 4 and 5 for shadow and outline. The comment there admits that this needs col1 to col4 to be consecutive. If the array order or the column layout changes, a text quietly aims for the wrong colour, because every index still compiles.

The second weak point is the size of the values array. It is declared with 12 elements, and the comment arrives at that number by counting: five placement values, four colours, opacity, shadow and outline. The entries are stored with values[n++], which std::array does not check. A thirteenth entry added without raising the number writes past the end whenever a position is included, while a pure style change, which fills only 7, still looks healthy.

I want one description per tweened column that holds everything these steps ask about it: the column, its start column, where its target comes from, and the role it plays. The builder walks this table to make the list, each_step walks it to put in the resolved colours, and running walks it to find shadow and outline. A new value then needs one entry, plus its field in the request if it has none yet.

The targets come from two kinds of source. Position, scales, rotation and opacity are plain doubles in StyleChange and are used as the caller gives them. The six colours start as requests, which may be the keep or saved marker, and become real colours only after sys_text_style_init has resolved them for the row. Each entry therefore has two member pointers, plain and style, and sets exactly one of them.

A member pointer cannot name an element of the col array in StyleChange, so the requested colours need a form that can be addressed by member. TextStyle already has a named field for each colour, shadow and outline, and sys_text_style_init returns that same type. If I copy the request into a TextStyle once per call, a single style pointer reads both the requested and the resolved value. Its font is style_keep, which is -1, the same font argument that each_step passes today.

I considered remembering the position of each style value in the list instead. Those positions shift by five depending on whether placement is present, so the hook would have to know that offset, which is the sort of hidden agreement I want to remove. Matching by column works for both list lengths. It costs a few integer comparisons per row and step, which should be small beside resolving the style itself.

The table keeps the order of the present list: placement first, then the four glyph colours, opacity, shadow and outline. The columns are distinct, so the order probably does not matter to entity_modify, but keeping it means I do not have to rely on that. The colour flag is true exactly for entries with a style pointer, which matches today's flags: true for the six colours and false for placement and opacity.

Take a pure style change with 0xFF0000 for all four glyph colours, -1 for shadow and outline, opacity 1 and a duration of 0.2. Today the list has 7 entries, and for col3 the subtraction gives 2, so the target becomes resolved[2], which is ctx.resolved.col3. With the table, the five placement entries are skipped, the list again has 7 entries, and the col3 entry reads ctx.resolved.col3 directly. The shadow request of -1 still reaches sys_text_style_init unchanged and comes back as the row's current value.

Now take a full modify to position 200, 100 with scales 1 and 1, rotation 0 and the colour 0x0000FF. Both versions produce 12 entries, starting with x at 200 and y at 100. In each_step the placement and opacity entries have no style pointer, so their targets stay 200, 100, 1, 1, 0 and the given opacity. That is what the present column tests achieve by matching none of them.

In running, an edge entry supplies its column, its start column and the resolved field, so edge_value gets the same arguments as now, first for shadow and then for outline. The blending rule itself stays as it is, including the start from the recorded column rather than from the current cell. Glyph colours are not edges, so running leaves them to the shared easing as it does today.

The array size can come from std::size of the table, so capacity and content cannot drift apart. ModifySpec documents a limit of 24 values, and a static_assert against that number turns a table that grows too long into a compile error. For the start columns of the glyph colours I keep the offsets from col1_start, because the present builder already relies on those being consecutive. That assumption now stands in the table alone.

The Context needs the requested style as well as the resolved one, so it has to be built before the list, which reads its targets from it. It stays a local of modify_style_action with the same lifetime, and the comment about the hooks holding a pointer to it still applies. The signatures of modify_style_action, modify_style and modify_ext stay the same, so labels, which go through the latter two, need no change.

A test should pin down that nothing moves for callers. Giving the four glyph colours, the shadow and the outline six different values in one modify and reading all six cells after it finishes would catch a swapped table entry, which equal colours would hide. Checking the cells halfway through a linear tween would cover the blending of the edges, and a pure style change on a text with a known position would show that placement stays out of it.

@@ -2,15 +2,19 @@
  * Changes the style and placement of texts and labels over time by describing the change as a list
  * of tweened columns and handing it to the shared entity code. The orvik_text functions first lay
  * out rows that a jump left unlaid, then call the entity functions directly or, when style is
- * involved, pass a StyleChange to modify_style_action. There, three hooks share one Context:
- * each_step resolves the row's target colours, running blends shadow and outline toward them, and
- * both running and finished mark glyphs to be typed again. The Context serves one row at a time,
- * so each_step has to precede running for that row.
+ * involved, pass a StyleChange to modify_style_action. The table tweened_columns describes every
+ * value such a change can tween; the list handed over and the hooks both follow it, so a new value
+ * is described there and nowhere else. Three hooks share one Context: each_step resolves the row's
+ * target colours, running blends shadow and outline toward them, and both running and finished mark
+ * glyphs to be typed again. The Context serves one row at a time, so each_step has to precede
+ * running for that row.
  */
 #include "engine/text/text_modify.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/actions.hpp"
 #include "engine/core/columns.hpp"
@@ -34,11 +38,62 @@
   return grid_cell(t, c, r).number();
 }
 
+// The part a tweened column plays in a modify.
+enum class TweenRole {
+  placement,  // left out unless the change has a position
+  glyph,      // one of the four glyph colours
+  opacity,
+  edge,  // shadow or outline, which a text may lack; blended by edge_value
+};
+
+// One column a modify tweens. Exactly one of `plain` and `style` is set: a plain target is used as
+// the caller gave it, a style target is a request that each_step resolves for the row.
+struct TweenedColumn {
+  TweenRole role;
+  int column;
+  int start_column;
+  double text::StyleChange::*plain;
+  double TextStyle::*style;
+};
+
+// Every value a modify can tween, in the order the entity code gets them. The start columns of the
+// four glyph colours are consecutive.
+const TweenedColumn tweened_columns[] = {
+    {TweenRole::placement, col::x, col::x_start, &text::StyleChange::x, nullptr},
+    {TweenRole::placement, col::y, col::y_start, &text::StyleChange::y, nullptr},
+    {TweenRole::placement, col::xscale, col::xscale_start, &text::StyleChange::xscale, nullptr},
+    {TweenRole::placement, col::yscale, col::yscale_start, &text::StyleChange::yscale, nullptr},
+    {TweenRole::placement, col::rot, col::rot_start, &text::StyleChange::rot, nullptr},
+    {TweenRole::glyph, col::col1, col::col1_start, nullptr, &TextStyle::col1},
+    {TweenRole::glyph, col::col2, col::col1_start + 1, nullptr, &TextStyle::col2},
+    {TweenRole::glyph, col::col3, col::col1_start + 2, nullptr, &TextStyle::col3},
+    {TweenRole::glyph, col::col4, col::col1_start + 3, nullptr, &TextStyle::col4},
+    {TweenRole::opacity, col::alpha, col::alpha_start, &text::StyleChange::alpha, nullptr},
+    {TweenRole::edge, tc::shadow, tc::shadow_start, nullptr, &TextStyle::shadow},
+    {TweenRole::edge, tc::outline, tc::outline_start, nullptr, &TextStyle::outline},
+};
+static_assert(std::size(tweened_columns) <= 24, "a ModifySpec takes up to 24 values");
+
+// The colours a change asks for, keep and saved markers included, in the shape they are resolved
+// to. A modify never changes the font.
+TextStyle requested_style(const text::StyleChange& c) {
+  TextStyle s;
+  s.fnt = style_keep;
+  s.col1 = c.col[0];
+  s.col2 = c.col[1];
+  s.col3 = c.col[2];
+  s.col4 = c.col[3];
+  s.shadow = c.shadow;
+  s.outline = c.outline;
+  return s;
+}
+
 // Hook state of one modify_style_action call. `change` is borrowed from the caller, and `resolved`
 // is overwritten for each row, so it says nothing about rows stepped earlier.
 struct Context {
   const text::StyleChange* change;
-  TextStyle resolved;  // of the row being stepped
+  TextStyle requested;  // the same for every row
+  TextStyle resolved;   // of the row being stepped
 };
 
 // The name a row's style is kept under: a text's speaker; a label's text, or the current
@@ -60,20 +115,18 @@
 
 void each_step(void* context, Handle t, int row, std::span<TweenValue> values) {
   auto& ctx = *static_cast<Context*>(context);
-  const text::StyleChange& c = *ctx.change;
+  const TextStyle& r = ctx.requested;
   // The requested values go in as given, keep and saved markers included, and come back as the
   // colours to aim for.
-  ctx.resolved = sys_text_style_init(t, row, style_name(t, row, c.label), -1, c.col[0], c.col[1], c.col[2],
-                                     c.col[3], c.shadow, c.outline);
-  const double resolved[6] = {ctx.resolved.col1, ctx.resolved.col2,   ctx.resolved.col3,
-                              ctx.resolved.col4, ctx.resolved.shadow, ctx.resolved.outline};
-  for (TweenValue& v : values) {
-    // Swaps the request for the resolved colour before it is blended. The index relies on col1 to
-    // col4 being consecutive columns: col3 gives 2, hence resolved[2]. Position and opacity
-    // columns match none of these tests and keep their targets.
-    if (v.column >= col::col1 && v.column <= col::col4) v.target = resolved[v.column - col::col1];
-    if (v.column == tc::shadow) v.target = resolved[4];
-    if (v.column == tc::outline) v.target = resolved[5];
+  ctx.resolved = sys_text_style_init(t, row, style_name(t, row, ctx.change->label), r.fnt, r.col1, r.col2,
+                                     r.col3, r.col4, r.shadow, r.outline);
+  // Swaps each request for the resolved colour before it is blended. Position and opacity have no
+  // style to resolve and keep their targets.
+  for (const TweenedColumn& d : tweened_columns) {
+    if (!d.style) continue;
+    for (TweenValue& v : values) {
+      if (v.column == d.column) v.target = ctx.resolved.*d.style;
+    }
   }
 }
 
@@ -90,8 +143,10 @@
   auto& ctx = *static_cast<Context*>(context);
   // Blending from the start column rather than the current cell makes the result depend on `c`
   // alone, so rounding does not build up from step to step.
-  grid_set(t, tc::shadow, row, edge_value(t, row, tc::shadow_start, ctx.resolved.shadow, c));
-  grid_set(t, tc::outline, row, edge_value(t, row, tc::outline_start, ctx.resolved.outline, c));
+  for (const TweenedColumn& d : tweened_columns) {
+    if (d.role != TweenRole::edge) continue;
+    grid_set(t, d.column, row, edge_value(t, row, d.start_column, ctx.resolved.*d.style, c));
+  }
   redraw(t, row, ctx.change->label);
 }
 
@@ -111,25 +166,21 @@
 namespace text {
 
 void modify_style_action(const EntityKind& kind, const Value& id, const StyleChange& c) {
-  // Sized for the fullest case: 5 placement values, 4 colours, opacity, shadow and outline make
-  // 12. Without a position only 7 are filled. Another tweened value needs a larger array.
-  std::array<TweenValue, 12> values{};
+  // The hooks keep a pointer to this local, so they may run only until this function returns.
+  Context ctx{&c, requested_style(c), {}};
+
+  // Room for every described column; without a position the placement ones are left out and only
+  // the first n are handed over.
+  std::array<TweenValue, std::size(tweened_columns)> values{};
   std::size_t n = 0;
-  if (c.position) {
-    values[n++] = {col::x, col::x_start, c.x, false};
-    values[n++] = {col::y, col::y_start, c.y, false};
-    values[n++] = {col::xscale, col::xscale_start, c.xscale, false};
-    values[n++] = {col::yscale, col::yscale_start, c.yscale, false};
-    values[n++] = {col::rot, col::rot_start, c.rot, false};
+  for (const TweenedColumn& d : tweened_columns) {
+    if (d.role == TweenRole::placement && !c.position) continue;
+    // A style target is still the request here; each_step swaps in the resolved colour. Shadow and
+    // outline are written exactly on finishing, and the running hook blends them by their own rule.
+    const double target = d.style ? ctx.requested.*d.style : c.*d.plain;
+    values[n++] = {d.column, d.start_column, target, d.style != nullptr};
   }
-  for (int k = 0; k < 4; ++k) values[n++] = {col::col1 + k, col::col1_start + k, c.col[k], true};
-  values[n++] = {col::alpha, col::alpha_start, c.alpha, false};
-  // Written exactly on finishing; the running hook blends them by their own rule.
-  values[n++] = {tc::shadow, tc::shadow_start, c.shadow, true};
-  values[n++] = {tc::outline, tc::outline_start, c.outline, true};
-
-  // The hooks keep a pointer to this local, so they may run only until this function returns.
-  Context ctx{&c, {}};
+
   ModifySpec spec;
   spec.values = std::span<const TweenValue>(values.data(), n);
   // Without a position `c.z` is just the default 0; the flag keeps it from being applied to the
